The streaming checks of the signature verifier try a single example each: one limit, one read size and a cancel during the first chunk. A verifier that mishandles a chunk boundary, misses a damaged byte in a later chunk or ignores a cancel after the first chunk would still pass. The tests should cover limits before, on and just past chunk boundaries with several read sizes, damaged bytes on both sides of those boundaries and of the limit, and a cancel in each chunk of a three-chunk source. They should also check how much is read. Large packages depend on this path.

The verifier works through a source in chunks of `SignatureVerifier::kChunkSize`, which is 5,000,000 bytes, and its contract says that the cancel flag is read after every chunk. A package check hands it a limit and a cancel flag in the same way as these tests do, so the boundaries between chunks matter for real packages. The present tests touch those boundaries at very few points.

`StreamsInChunksAcrossShortReads` uses one payload, one limit 100 bytes into the third chunk and one step of 3,000,001 bytes. It asserts that the check succeeds and that the offset ends at the limit. It says nothing about a limit that equals a chunk length, or lies one byte to either side of it. An off-by-one at the exact boundary could therefore slip through, because 10,000,100 is not a boundary value.

The same test has no negative half. It proves that correct data is accepted, but it never changes a byte of a payload that spans several chunks. A verifier that dropped or repeated a chunk would fail the positive check, so the gap is narrower than it first looks. Still, a direct statement that the last byte of one chunk and the first byte of the next both count is stronger and easier to diagnose.

`CancelFlagStopsTheCheck` sets the flag either before the check or during its first read, and expects one read in both cases. A verifier that looked at the flag after the first chunk and never again would satisfy this. For a user who cancels halfway through a large package, the later chunks are the ones that matter. The last chunk is a special case, because by then all the data has been delivered and only the flag makes the result false.

`LimitCutsTheStream` has a good table, but it runs each case through `VerifyMemory`, which reports only a boolean. With a limit of 8999 on a signature over 9000 bytes the result is false, and it would also be false if the verifier read too much. The amount consumed separates those two situations, so I want it in the table next to the expected result.

`SteppingSource` already has most of what is needed, since it counts reads and exposes its offset. Two things are missing: the hook does not know which read it follows, and the size of the requests is not kept. I pass the read count to the hook as an `int` and record the largest `size` that arrives in `Read`. The alternative of a counter captured by each hook would duplicate `reads_`, which the source maintains anyway.

The hook keeps its position after the offset and the count are updated, so the number it receives includes the read that has just finished. With a step of one chunk, the first call receives 1 and the second receives 2. Sources built without a hook are unaffected, because the empty default stays. `Read` already relies on `std::min`, and I now use `std::max` as well, so I include `<algorithm>` directly.

For the limits I keep the VerifyMemory assertion and add a second pass through a `SteppingSource` with a step of 4096. For the 12000-byte payload and a limit of 9000, the offsets become 4096, 8192 and then 9000 when the verifier asks for no more than the limit leaves. With a limit of 0, the offset must end at 12000 and the check stays false. With a limit of 9001, it must end at 9001. The present lines give only true, false and false for those three limits.

That table also gains data whose byte at index 9000 is flipped. This is the first byte behind the signed part, so a limit of 9000 must still verify. Two more cases use the 9000-byte prefix, once with a limit of exactly 9000 and once without a limit. Both consume 9000 bytes and succeed, which pins down a source that ends just where the signature does.

The streaming test becomes a table of limit and step. The existing combination of 10,000,100 and 3,000,001 stays as the first case, and its offset assertion stays with it. The other cases put the limit at 4,999,999, 5,000,000, 5,000,001, 10,000,000 and once more at 10,000,100, and one has no limit at all. Each case signs exactly the bytes it covers, so acceptance depends on hashing precisely that range. One case offers the whole source at once, so that the size of the verifier's own request decides how much it gets.

On request size I assert only an upper bound of one chunk. How a verifier fills a chunk from short reads is its own affair: it may hash each piece as it comes, or ask again for the rest. Fixing the exact sequence of requests would tie the test to one of those designs. The bound is what the chunk size promises, and it would catch a buffer sized by the limit or by the whole source.

The damaged-byte test signs 10,000,100 bytes of a source that is 50 bytes longer. Flipping index 4,999,999 or 5,000,000 must make the check false, and so must flipping index 10,000,099, the last signed byte. Flipping index 10,000,100 must leave it true. I flip the byte in place and flip it back after each case, which avoids copying ten megabytes per case. A final check on the restored data shows that no flip is left behind in the signed bytes.

For the cancel flag I loop over reads 1, 2 and 3 of the three-chunk payload with a step of one chunk. The flag is cleared before each round, the hook sets it in the chosen read, and the check must be false with exactly that many reads. Cancelling in read 2 therefore stops at offset 10,000,000, and cancelling in read 3 stops at 15,000,000 without a fourth read. I avoid setting the flag in a read that returns 0, since the contract speaks of chunks and that read delivers none.

I add one cancel case with reads of 1,000,000 bytes, where the flag is set from the first read on. The verifier may stop after that piece or after it has completed the chunk, and both fit the contract. So I require only a false result and an offset of at most 5,000,000. The cost of all this is more hashing and a few more signatures per run, on payloads of 10 to 15 million bytes, which I consider acceptable for this path.

@@ -2,13 +2,15 @@
  * Tests SignatureVerifier's key loading and its streaming signature check using data signed with
  * the development key. The fixture skips itself unless the build verifies with that key, loads the
  * public key into a shared verifier, and offers VerifyMemory to check bytes held in memory.
- * SteppingSource feeds the verifier short reads and can run a hook after each read, which lets the
- * tests set the cancel flag at an exact point. A limit of 0 means the whole source is read.
+ * SteppingSource feeds the verifier short reads, keeps the size of the largest request and can run
+ * a hook after each read, which is told the number of reads so far and lets the tests set the
+ * cancel flag at an exact point. A limit of 0 means the whole source is read.
  */
 #include "qvquarnsetup/signatureverifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -18,13 +20,15 @@
 
 using sigtest::Bytes;
 
-// Hands out the bytes in reads of at most `step` bytes and runs `afterRead` after each read.
+// Hands out the bytes in reads of at most `step` bytes and runs `afterRead` after each read with
+// the number of reads so far, that read included.
 class SteppingSource final : public IByteSource {
 public:
     // Only a reference to the data is kept, so the data must outlive the source.
-    SteppingSource(const Bytes& data, std::size_t step, std::function<void()> afterRead = {})
+    SteppingSource(const Bytes& data, std::size_t step, std::function<void(int)> afterRead = {})
         : data_(data), step_(step), afterRead_(std::move(afterRead)) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        largestRequest_ = std::max(largestRequest_, size);
         // Each read is capped by the request, the step and what remains; with 10 bytes, a step of
         // 4 and an offset of 8, a request for 100 bytes returns 2, and at the end it returns 0.
         const std::size_t count = std::min({size, step_, data_.size() - offset_});
@@ -34,19 +38,22 @@
         // The hook runs after the offset and read count have been updated, even on a read that
         // returns 0.
         if (afterRead_) {
-            afterRead_();
+            afterRead_(reads_);
         }
         return count;
     }
     std::size_t Offset() const { return offset_; }
     int Reads() const { return reads_; }
+    // The most bytes asked for in one read, however few of them were handed out.
+    std::size_t LargestRequest() const { return largestRequest_; }
 
 private:
     const Bytes& data_;
     std::size_t step_;
-    std::function<void()> afterRead_;
+    std::function<void(int)> afterRead_;
     std::size_t offset_ = 0;
     int reads_ = 0;
+    std::size_t largestRequest_ = 0;
 };
 
 class SignatureVerifierTest : public ::testing::Test {
@@ -166,36 +173,100 @@
     // hashed.
     const Bytes signature = quarnsign::Sign(sigtest::DevKey(), data.data(), signedLength);
     const Bytes prefix(data.begin(), data.begin() + signedLength);
+    // Differs from `data` only in the first byte behind the signed ones.
+    Bytes alteredTail = data;
+    alteredTail[signedLength] ^= 1;
     struct Case {
         const char* name;
         const Bytes& data;
         std::uint64_t limit;
+        std::size_t consumed; // how far the source is read
         bool ok;
     };
     const Case cases[] = {
-        {"limit at the signed length", data, signedLength, true},
-        {"no limit reads everything", data, 0, false},
-        {"limit one byte short", data, signedLength - 1, false},
-        {"limit one byte long", data, signedLength + 1, false},
-        {"source shorter than the limit: verified over what it has", prefix, 100000, true},
+        {"limit at the signed length", data, signedLength, signedLength, true},
+        {"no limit reads everything", data, 0, data.size(), false},
+        {"limit one byte short", data, signedLength - 1, signedLength - 1, false},
+        {"limit one byte long", data, signedLength + 1, signedLength + 1, false},
+        {"altered byte right behind the limit", alteredTail, signedLength, signedLength, true},
+        {"source ends at the limit", prefix, signedLength, signedLength, true},
+        {"source ends at the signed length, no limit", prefix, 0, signedLength, true},
+        {"source shorter than the limit: verified over what it has", prefix, 100000, signedLength,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VerifyMemory(c.data, signature, c.limit), c.ok);
+        // The same in short reads, neither length being a multiple of the step.
+        SteppingSource source(c.data, 4096);
+        EXPECT_EQ(verifier_.Verify(source, signature.data(), signature.size(), c.limit, nullptr),
+                  c.ok);
+        EXPECT_EQ(source.Offset(), c.consumed);
     }
 }
 
 TEST_F(SignatureVerifierTest, StreamsInChunksAcrossShortReads) {
-    // More than two chunks; the limit falls into the third one.
-    const Bytes data = sigtest::Payload(2 * SignatureVerifier::kChunkSize + 123457);
-    // The limit falls 100 bytes into the third chunk.
-    const std::uint64_t limit = 2 * SignatureVerifier::kChunkSize + 100;
+    constexpr std::size_t kChunk = SignatureVerifier::kChunkSize;
+    // A step of 3,000,001 bytes keeps reads unaligned with chunk boundaries.
+    constexpr std::size_t kUnaligned = 3'000'001;
+    // More than two chunks, so that a limit can fall into the third one.
+    const Bytes data = sigtest::Payload(2 * kChunk + 123457);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t step;
+    };
+    const Case cases[] = {
+        {"into the third chunk, unaligned reads", 2 * kChunk + 100, kUnaligned},
+        {"into the third chunk, everything offered at once", 2 * kChunk + 100, data.size()},
+        {"one byte short of a chunk", kChunk - 1, kUnaligned},
+        {"exactly one chunk, unaligned reads", kChunk, kUnaligned},
+        {"exactly one chunk, chunk-sized reads", kChunk, kChunk},
+        {"one byte into the second chunk", kChunk + 1, kChunk},
+        {"exactly two chunks", 2 * kChunk, kUnaligned},
+        {"no limit", 0, kUnaligned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t covered = c.limit == 0 ? data.size() : c.limit;
+        const Bytes signature = quarnsign::Sign(sigtest::DevKey(), data.data(), covered);
+        SteppingSource source(data, c.step);
+        EXPECT_TRUE(verifier_.Verify(source, signature.data(), signature.size(), c.limit, nullptr));
+        // The source holds more than any of the limits, so the offset shows where reading stops.
+        EXPECT_EQ(source.Offset(), covered) << "nothing is read beyond the limit";
+        EXPECT_LE(source.LargestRequest(), kChunk) << "no read asks for more than a chunk";
+    }
+}
+
+TEST_F(SignatureVerifierTest, FindsAlteredBytesAtTheChunkBoundaries) {
+    constexpr std::size_t kChunk = SignatureVerifier::kChunkSize;
+    const std::size_t limit = 2 * kChunk + 100;
+    Bytes data = sigtest::Payload(limit + 50);
     const Bytes signature = quarnsign::Sign(sigtest::DevKey(), data.data(), limit);
-    // A step of 3,000,001 bytes keeps reads unaligned with chunk boundaries.
-    SteppingSource source(data, 3'000'001);
-    EXPECT_TRUE(verifier_.Verify(source, signature.data(), signature.size(), limit, nullptr));
-    // The offset ends exactly at the limit, so no read asked for more than the limit left.
-    EXPECT_EQ(source.Offset(), limit) << "nothing is read beyond the limit";
+    struct Case {
+        const char* name;
+        std::size_t position;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"first byte", 0, false},
+        {"last byte of the first chunk", kChunk - 1, false},
+        {"first byte of the second chunk", kChunk, false},
+        {"last byte of the second chunk", 2 * kChunk - 1, false},
+        {"first byte of the third chunk", 2 * kChunk, false},
+        {"last signed byte", limit - 1, false},
+        {"first byte behind the limit", limit, true},
+        {"last byte of the source", data.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data[c.position] ^= 1;
+        SteppingSource source(data, 3'000'001);
+        EXPECT_EQ(verifier_.Verify(source, signature.data(), signature.size(), limit, nullptr),
+                  c.ok);
+        data[c.position] ^= 1; // restored for the next case
+    }
+    EXPECT_TRUE(VerifyMemory(data, signature, limit)) << "every byte is restored";
 }
 
 TEST_F(SignatureVerifierTest, CancelFlagStopsTheCheck) {
@@ -209,13 +280,27 @@
     EXPECT_FALSE(verifier_.Verify(already, signature.data(), signature.size(), 0, &cancel));
     EXPECT_EQ(already.Reads(), 1) << "the flag is read after the first chunk";
 
+    // The hook sets the flag in the chosen read, and the check stops before another read. The
+    // third read hands out the last bytes; cancelled there, the check is still false.
+    for (const int cancelledRead : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled in read " + std::to_string(cancelledRead));
+        cancel = 0;
+        SteppingSource during(data, SignatureVerifier::kChunkSize, [&](int reads) {
+            if (reads == cancelledRead) {
+                cancel = 1; // the user cancels while this chunk is being read
+            }
+        });
+        EXPECT_FALSE(verifier_.Verify(during, signature.data(), signature.size(), 0, &cancel));
+        EXPECT_EQ(during.Reads(), cancelledRead);
+        EXPECT_EQ(during.Offset(),
+                  static_cast<std::size_t>(cancelledRead) * SignatureVerifier::kChunkSize);
+    }
+
+    // With short reads the check may stop inside the first chunk, but not later than at its end.
     cancel = 0;
-    // The hook sets the flag after the first read, and the check stops before a second read.
-    SteppingSource during(data, SignatureVerifier::kChunkSize, [&] {
-        cancel = 1; // the user cancels while the first chunk is being read
-    });
-    EXPECT_FALSE(verifier_.Verify(during, signature.data(), signature.size(), 0, &cancel));
-    EXPECT_EQ(during.Reads(), 1);
+    SteppingSource shortReads(data, 1'000'000, [&](int) { cancel = 1; });
+    EXPECT_FALSE(verifier_.Verify(shortReads, signature.data(), signature.size(), 0, &cancel));
+    EXPECT_LE(shortReads.Offset(), SignatureVerifier::kChunkSize);
 
     // A flag pointer that stays 0 lets the check succeed.
     std::atomic<std::uint8_t> clear{0};
